The scene fuzz target checks very little about a file the loader turns down. Any non-empty error list passes, even if its entries name no file or say nothing, and an accepted file only has to come with no errors. It also never reads its input as a template, so the rule that a template has exactly one root goes untested.

Please hold refused and accepted input to what the loader documents, for both scene and template files, including that parsing leaves the World alone. A bad refusal should stop the fuzzer, because those messages are all an author gets.

The target parses the input under the name "fuzz.json" and then makes two checks. If `file` is empty, it traps when `errors` is empty and otherwise returns 0. If `file` holds a value, it traps when `errors` is not empty. Beyond that, nothing looks at the outcome of the parse itself.

For a fuzzer, most inputs are invalid, so the refusal branch is where it probably spends most of its runs. That branch only counts errors. The comment beside it says that a refusal always says why, but the condition does not establish that, because one `LoadError` with three empty strings satisfies it.

The loader promises more than that. A `LoadError` carries the file, a JSON pointer that is empty for the whole file, and a message, and `ToString` joins them in a documented form with or without the pointer. All of this can be checked without knowing which fault the input contains, so it suits arbitrary bytes.

Take a refusal whose single error has file "fuzz.json", pointer "objects/0" and an empty message. Today `errors.empty()` is false, so the target returns 0 and the input counts as good. With the stricter check, the empty message traps at once. If the message were filled in, the pointer would still trap, because it is not empty and does not begin with a slash.

I deliberately stop at the leading slash. Checking the escapes inside a pointer, or resolving it against the document, goes further than I can justify here: an error about a missing member may well point at something that is not in the file. I also do not require that an error names "fuzz.json", since a template that the scene names can contribute errors under its own path. A non-empty file name is the part that holds for both.

The second gap is the file kind. `SceneFile::Parse` takes a `SceneFileKind` that defaults to `Scene`, and the call passes none, so the input is never read as a template. The template rule of exactly one root is an edge case that arbitrary input reaches easily, with no roots or with several. Reading the same bytes a second time with `SceneFileKind::Template` covers it.

I only parse the template and do not build it. Building a prototype in this World would add objects before the scene run and change what that run sees, while a second World would raise questions about services and teardown order. Parsing is documented to touch no World, so it can sit beside the scene parse and leave the run that follows as it is. The scene is read first, so its parse still meets a fresh `ResourceLoader`.

That promise deserves a check of its own. `Parse` receives no World, yet `World::Current()` is reachable from anywhere, and validating fields probably involves making component instances. A constructor that reached for the current World could leave an object or a scene behind. I therefore compare the object count, the number of loaded scenes and the active scene before and after each parse, whether the file is refused or accepted.

Accepted files need a little more as well. The plan should carry the name it was parsed under, it cannot have more roots than objects, and it should have no roots exactly when it has no objects. The last condition matters for hierarchies that loop: if two objects each had the other as parent, neither would be a root, and neither would hang from one.

With such a plan, `RootCount()` is 0 and `ObjectCount()` is 2. Today `errors` is empty, so the target carries on and starts building the scene. Under the new condition, the two comparisons with 0 give true and false, they differ, and the target traps before anything is built. An accepted file with no objects gives true and true, so it still passes.

For the shape of the code, I want one function that parses a given kind and applies all of this, with one helper for refusals and one for acceptances. Repeating the checks inline for the two kinds would invite them to drift apart. Each call gets its own error vector, so errors from the scene reading cannot be mistaken for errors from the template reading, and the vector in the entry point is no longer needed.

I keep the plain form of a condition followed by `__builtin_trap()`, one per rule, rather than wrapping it in an assertion helper. The target already uses that form, and separate traps let a crash point to the rule that was broken. `assert` would be the wrong tool, since it disappears when `NDEBUG` is defined.

The rest of the entry point keeps its flow. A text refused as a scene still returns 0, now after the template reading, and an accepted one goes on to the same object count, scene creation and activation. The price is a second parse for each input, which lowers throughput somewhat. I accept that, because templates go through validation that the target otherwise never asks for. `<memory>` and `<optional>` also become direct includes: the new function returns an optional, and smart pointers are already in use here.

The target is itself a test, so it pins these rules down by running over its corpus. Inputs worth having there are an empty input, text cut off in the middle of a value, a scene without objects, a scene with two roots and a pair of objects that name each other as parent. Whether the loader meets every rule on all of them still has to be confirmed by a run, but each rule follows from what its interface documents, so a trap would mean a fault in the loader.

@@ -1,6 +1,8 @@
 // Parses and validates arbitrary bytes as a scene file; builds the scene in a fresh World with the services a run
 // of the game has, and steps a few frames, when it is valid. Every type the game's scenes are made of is
 // registered, beside probe types that hold each kind of field.
+// The same bytes are also read as a template file, which is parsed but not built. Both readings, refused or
+// accepted, are held to what the loader documents (see ParseChecked).
 #include "engine/audio/AudioAssetLoader.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/camera/CameraRegistry.h"
@@ -18,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,20 @@
 
 // Frames stepped after a valid scene is built: the first-frame hooks, updates and routines all run.
 constexpr int FRAMES = 3;
+
+// The name the input is parsed under.
+constexpr std::string_view INPUT_NAME = "fuzz.json";
+
+// What a parse could disturb in a World: its objects and its loaded scenes.
+struct WorldState {
+    std::size_t objects;
+    std::size_t scenes;
+    const eng::Scene* active;
+    bool operator==(const WorldState&) const = default;
+    static WorldState Of(const eng::World& world) {
+        return {world.ObjectCount(), world.Scenes().size(), world.ActiveScene()};
+    }
+};
 
 struct FuzzNote : eng::Asset {
     static constexpr std::string_view ASSET_TYPE = "FuzzNote";
@@ -108,6 +126,47 @@
     }
 };
 
+// A refusal always says why: at least one error, each naming a file and a fault, and printing as documented.
+void CheckRefused(const std::vector<eng::LoadError>& errors) {
+    if (errors.empty()) __builtin_trap();
+    for (const eng::LoadError& e : errors) {
+        if (e.file.empty()) __builtin_trap();
+        if (e.message.empty()) __builtin_trap();
+        // Empty for the whole file, else a path from the document's root.
+        if (!e.pointer.empty() && e.pointer.front() != '/') __builtin_trap();
+        std::string expected = e.file + ": ";
+        if (!e.pointer.empty()) expected += e.pointer + ": ";
+        expected += e.message;
+        if (e.ToString() != expected) __builtin_trap();
+    }
+}
+
+// An accepted file has no errors, keeps its name and describes a hierarchy that can be built.
+void CheckAccepted(const eng::SceneFile& file, const std::vector<eng::LoadError>& errors, eng::SceneFileKind kind) {
+    if (!errors.empty()) __builtin_trap();
+    if (file.DisplayPath() != INPUT_NAME) __builtin_trap();
+    if (file.RootCount() > file.ObjectCount()) __builtin_trap();
+    // Objects without any root would be parents of each other in a ring.
+    if ((file.RootCount() == 0) != (file.ObjectCount() == 0)) __builtin_trap();
+    // A scene has any number of roots, a template exactly one.
+    if (kind == eng::SceneFileKind::Template && file.RootCount() != 1) __builtin_trap();
+}
+
+// Parses the input as a file of `kind` and traps when the outcome breaks a promise of SceneFile::Parse. The World
+// is not handed to the parser, but code it runs could still find it as the current one.
+std::optional<eng::SceneFile> ParseChecked(std::string_view text, eng::SceneFileKind kind, const eng::World& world,
+                                           eng::ResourceLoader& res) {
+    const WorldState before = WorldState::Of(world);
+    std::vector<eng::LoadError> errors;
+    auto file = eng::SceneFile::Parse(text, std::string(INPUT_NAME), res, errors, kind);
+    if (!(WorldState::Of(world) == before)) __builtin_trap(); // parsing touches no World
+    if (file)
+        CheckAccepted(*file, errors, kind);
+    else
+        CheckRefused(errors);
+    return file;
+}
+
 bool Setup() {
     RegisterGameTypes();
     auto& r = eng::TypeRegistry::Instance();
@@ -141,14 +200,11 @@
     std::unique_ptr<eng::PreferenceStore> prefs = eng::PreferenceStore::InMemory(world.GetLog());
     world.SetService<eng::PreferenceStore>(prefs.get());
 
-    std::vector<eng::LoadError> errors;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto file = eng::SceneFile::Parse(text, "fuzz.json", res, errors);
-    if (!file) {
-        if (errors.empty()) __builtin_trap(); // a refusal always says why
-        return 0;
-    }
-    if (!errors.empty()) __builtin_trap();
+    auto file = ParseChecked(text, eng::SceneFileKind::Scene, world, res);
+    // Only parsed: a prototype built here would add its objects to the World the scene runs in.
+    (void)ParseChecked(text, eng::SceneFileKind::Template, world, res);
+    if (!file) return 0;
     std::size_t before = world.ObjectCount();
     eng::Scene& scene = world.CreateScene("Fuzz");
     world.SetActiveScene(scene);
